The discretization tests mostly check tables where nothing merges or everything collapses into one interval. They have no case where merging stops at a class boundary, none where a different scope changes the intervals, and none calling `discretize` with unknown values among known ones. The layout test also looks at a handful of events by following `next` pointers, so a wrong value in a neighbouring event goes unnoticed. Please cover these situations directly and through the reader, including training rows that arrive unsorted, because wrong intervals silently change the values the learner works on.

The direct cases around the end of the `Intervals` test are quiet ones. With N = 10, the values 1, 2 and 3 keep their three intervals, because the expected counts truncate to 0. The duplicated values 1 and 5 stay apart at 3 and 5. Neither input makes the function merge some neighbours and then stop. That middle ground is where a chi-square merge does its real work, and a mistake in the stopping condition could pass both cases.

I want an input whose result I can work out by hand from the rule in those comments: an expected count is a whole number taken over N, and a count of 0 is divided as 0.5. The values 1, 1, 2, 2 of class 0 and 8, 8, 9, 9 of class 1, with K = 2 and N = 8, do this. For the neighbours 1 and 2, each interval holds two events and the class has four in the pair, so the expected count is 2 * 4 / 8 = 1. Each interval contributes (2 - 1)^2 / 1 = 1, which gives a chi-square of 2. The neighbours 8 and 9 give the same.

With two classes there is one degree of freedom, and the quantile at 0.9 is 2.706. Both pairs are below that and merge. The two remaining blocks hold four events each, so every expected count is 4 * 4 / 8 = 2. Each of the four cells contributes (4 - 2)^2 / 2 or (0 - 2)^2 / 2, and the sum is 8. That is well above 2.706, so merging stops, and the cut points are 5, halfway between 2 and 8, and 9, the largest value.

The same input also shows what the scope does. The duplicates case and the one above it both pass 0.9, so code that ignored the argument would still satisfy them. The threshold is probably `chiquantile` at the scope with K - 1 degrees of freedom. At a scope of 0.5 that quantile is about 0.455, which is below 2, so no pair merges and the result is 1.5, 5, 8.5 and 9. I pin the quantile itself in the chi-square test, so a failure there points at the threshold and not at the merging. I give it a tolerance of 1e-2, which is ample since the compared statistic is 2.

Unknown values need a mixed case. I take 1, 2, 3 and 8, mark the 3 as unknown and pass N = 10. Each remaining value is a single event, so the expected counts truncate to 0 and nothing merges. The cut points have to be 1.5, 5 and 8. If the unknown value took part, cut points at 2.5 and 5.5 would appear instead of 5, so the expected vector tells the two behaviours apart.

In the layout test, the present assertions start from `a1` and reach the unknown event through `a1->next->next->next`. They look at one value in each of three training events and one test event. A missing event would make that chain dereference a null pointer instead of failing an assertion, and the size loop above accepts an empty list without complaint. A small `column` helper that collects one attribute over a whole event list solves both problems, because the number of events becomes part of the comparison. The values checked today stay in the new vectors, including the `"7"` for the test value 20.

I considered asserting more single events in the existing style, but that repeats the pointer chains and still does not check how long the lists are. Comparing whole columns is shorter, and a failure prints the complete list. I leave out values that lie exactly on a cut point, such as the largest training value. They probably belong to the interval they bound, but I prefer not to fix that here.

The reader also deserves cases of its own. Rows in a table need not be sorted, so I feed the values 2, 13, unknown, 11, 1, 14, 3 and 12 with their classes mixed. There are eight examples and each known value occurs once, so nothing merges, and the cut points must come out ascending from 1.5 to 14. Class A then holds the values 1, unknown, 0 and 2 in row order, and a test value of 7.5 lies above three cut points, which makes it value 3.

The second reader case repeats the two-block table through the input text, with the attribute `k` keeping the equal values in distinct rows. The domain's `scope` defaults to 0.9, so the cut points should again be 5 and 9 with `maxidx` 2. All four training events of class A get value 0. The test values 4, 6 and 10 fall below, between and above the two cut points, which confirms that merged intervals reach the events and do not just come back from the function.

Both reader cases share the same table heading, so I keep it in one constant, `kTable`, and they differ only in their rows. The helper builds vectors of strings, so I include the headers for both types explicitly. No existing expectation is weakened.

@@ -1,5 +1,7 @@
 // Discretization of continuous attributes.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     return out;
 }
 
+using Cells = std::vector<std::string>;
+
+// The values of attribute i in the events of a list, in list order.
+Cells column(const Node* e, int i) {
+    Cells c;
+    for (; e; e = e->next) c.push_back(lumtest::values(e->v, i));
+    return c;
+}
+
+// A continuous and a nominal attribute; the training rows follow.
+const char* const kTable =
+    "TableOfAttributes\nAttributeNo AttributeName AttributeType AttrDomainSize\n"
+    "1 t con 2\n2 k nom 2\n\nExamplesToTrain\nt k Class\n";
+
 std::vector<double> cuts_of(const Domain* d) {
     std::vector<double> c;
     for (const ValueEntry* e = d->values; e; e = e->next) c.push_back(e->num);
@@ -37,6 +53,7 @@
     EXPECT_NEAR(chiquantile(0.9f, 1), 2.706, 2e-3);
     EXPECT_NEAR(chiquantile(0.95f, 1), 3.841, 2e-3);
     EXPECT_NEAR(chiquantile(0.9f, 2), 4.605, 2e-3);
+    EXPECT_NEAR(chiquantile(0.5f, 1), 0.455, 1e-2);  // the low scope of Intervals
     EXPECT_NEAR(loggamma(5.0f), std::log(24.0), 1e-4);
 }
 
@@ -57,6 +74,15 @@
     EXPECT_EQ(discretize(vals({{1, 0}, {2, 0}, {3, 1}}), 2, 10, 0.9), (std::vector<double>{1.5, 2.5, 3}));
     // Duplicates count but make no interval of their own.
     EXPECT_EQ(discretize(vals({{1, 0}, {1, 0}, {5, 1}, {5, 1}}), 2, 4, 0.9), (std::vector<double>{3, 5}));
+    // Neighbours of one class (chi-square 2) merge, the two classes (8) stay apart.
+    auto blocks = vals({{1, 0}, {1, 0}, {2, 0}, {2, 0}, {8, 1}, {8, 1}, {9, 1}, {9, 1}});
+    EXPECT_EQ(discretize(blocks, 2, 8, 0.9), (std::vector<double>{5, 9}));
+    // A lower scope lowers the threshold below 2: nothing merges.
+    EXPECT_EQ(discretize(blocks, 2, 8, 0.5), (std::vector<double>{1.5, 5, 8.5, 9}));
+    // An unknown value among known ones leaves no trace in the cut points.
+    auto partly = vals({{1, 0}, {2, 0}, {3, 1}, {8, 1}});
+    partly[2].known = false;
+    EXPECT_EQ(discretize(partly, 2, 10, 0.9), (std::vector<double>{1.5, 5, 8}));
 }
 
 TEST(Discretize, ReadWithFinalLayout) {
@@ -77,11 +103,15 @@
         for (const Node* e = k->trhead; e; e = e->next) EXPECT_EQ(static_cast<int>(e->v.size()), L);
         for (const Node* e = k->tshead; e; e = e->next) EXPECT_EQ(static_cast<int>(e->v.size()), L);
     }
-    const Node* a1 = s.classes->trhead;
-    EXPECT_EQ(lumtest::values(a1->v, 0), "0");
-    EXPECT_EQ(lumtest::values(a1->next->next->next->v, 0), "0,1,2,3,4,5,6,7");  // unknown
-    EXPECT_EQ(lumtest::values(s.classes->next->tshead->v, 0), "7");             // 20 lies above 14
-    EXPECT_EQ(lumtest::values(a1->next->v, 2), "1");                            // 7: one cut point below
+    const ClassRec* a = s.classes;
+    const ClassRec* b = a->next;
+    EXPECT_EQ(column(a->trhead, 0), (Cells{"0", "1", "2", "0,1,2,3,4,5,6,7"}));  // the last is unknown
+    EXPECT_EQ(column(b->tshead, 0), (Cells{"7"}));                               // 20 lies above 14
+    // Named: a value's number is the count of cut points (5, 10) below it.
+    EXPECT_EQ(column(a->trhead, 2), (Cells{"0", "1", "2", "0"}));
+    EXPECT_EQ(column(b->trhead, 2), (Cells{"0", "1", "2", "0,1,2"}));  // the last is unknown
+    EXPECT_EQ(column(a->tshead, 2), (Cells{"1"}));
+    EXPECT_EQ(column(b->tshead, 2), (Cells{"0"}));
 }
 
 TEST(Discretize, OneClassAndAllUnknownRunClean) {
@@ -93,3 +123,28 @@
     EXPECT_EQ(cuts_of(st().attrs[0].dom), (std::vector<double>{1.5, 2.5, 3}));
     EXPECT_EQ(st().attrs[1].dom->maxidx, 0);
 }
+
+TEST(Discretize, RowsInAnyOrder) {
+    // The values of t in ReadWithFinalLayout, shuffled: the same cut points, ascending.
+    auto r = parse(std::string(kTable) +
+                   "2 0 A\n13 0 B\n? 1 A\n11 1 B\n1 0 A\n14 1 B\n3 0 A\n12 1 B\n"
+                   "\nExamplesToTest\nt k Class\n7.5 0 B\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(cuts_of(st().attrs[0].dom), (std::vector<double>{1.5, 2.5, 7, 11.5, 12.5, 13.5, 14}));
+    const ClassRec* a = st().classes;
+    EXPECT_EQ(column(a->trhead, 0), (Cells{"1", "0,1,2,3,4,5,6,7", "0", "2"}));
+    EXPECT_EQ(column(a->next->tshead, 0), (Cells{"3"}));
+}
+
+TEST(Discretize, MergedIntervalsReachTheEvents) {
+    auto r = parse(std::string(kTable) +
+                   "1 0 A\n8 0 B\n2 0 A\n9 0 B\n1 1 A\n8 1 B\n2 1 A\n9 1 B\n"
+                   "\nExamplesToTest\nt k Class\n4 0 A\n6 1 B\n10 0 B\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(cuts_of(st().attrs[0].dom), (std::vector<double>{5, 9}));
+    EXPECT_EQ(st().attrs[0].dom->maxidx, 2);
+    const ClassRec* a = st().classes;
+    EXPECT_EQ(column(a->trhead, 0), (Cells{"0", "0", "0", "0"}));
+    EXPECT_EQ(column(a->tshead, 0), (Cells{"0"}));
+    EXPECT_EQ(column(a->next->tshead, 0), (Cells{"1", "2"}));
+}
